Most lines of the comparison worksheet just format one stored figure, yet `PVXCellText` spells out the same formatting call for each of them. These calls sit between the lines that have real rules. The price range lines are also told apart by line number twice, and the percent sign is written out in five places. As a result it is hard to see which lines are plain and which are special, and easy to give a new line the wrong pattern. Please restructure the cell text code so that plain lines are described together and shared wording is written once. Every cell must keep the text it has today.

`PVXCellText` is one switch over the worksheet's line numbers, and its cases are of two very different kinds. Fifteen of them do nothing but format a single field of the company: lines 1 to 4 with `Tenths` and a percent sign, and lines 8, 10 to 16, 22, 24 and 26 with the `Money` pattern. The rest combine two values, ask for a scored criterion, go to a helper with its own rules or, in line 30, return a stored text as it is. The plain cases are scattered among the others, so I have to read each case to learn whether it hides a rule.

The plain cases differ only in data: a line number, a field, a pattern and possibly a suffix. Repeating the call hides that. If line 12 were given the tenths pattern by mistake, the slip would sit among calls that all look alike. In a table where pattern and suffix have their own columns, such a slip stands out.

I therefore want a small table, `FigureLines`, whose rows hold the line, a pointer to the `rt::Variant` member, the pattern and the suffix. A lookup returns the row or null, and `PVXCellText` formats the row when there is one. The switch then keeps the lines that really compose something, so its length matches the number of rules.

I considered putting every line into the table, with a function per row. That would make the dispatch uniform, but lines such as 20 and 25 would become function entries that say less than a case label does. It would also force one signature on helpers that need different arguments: `optionText` takes an option, while `ownedByManagement` takes only the company. Keeping the table to pure data is the simpler boundary.

The missing-value behaviour needs care. Today a missing `HistSalesGrowth` formats to the empty text, and line 1 still adds its percent sign, so the cell shows " %". The tests of the program expect exactly that. The table path appends the suffix without looking at the figure, so the result is the same " %". I will say so in the comment on the struct, because someone could otherwise take it for an oversight and suppress the sign.

As a worked case, take a `HistSalesGrowth` of 12.34. The present case formats it with "##0.0" to "12.3" and appends " %", giving "12.3 %". With the table, line 1 finds its row, formats the same member with the same pattern and appends the same suffix, again giving "12.3 %". A money line such as 10 with a price of 45.5 gives "45.50" both ways, because its suffix is empty.

The price range helper has a related awkwardness. The outer switch already selects lines 17, 18 and 19, and `zoneRange` then switches on the same number again, with line 19 falling under `default`. Each branch builds a pair of neighbouring boundaries. There are four boundaries in order: the low price, the top of the buy zone, the bottom of the sell zone and the high price. Line 17 takes the first and second, line 18 the second and third, line 19 the third and fourth.

Putting those boundaries in an array lets the line number pick the pair directly. With a low of 20, a high of 50 and a zone of 10, the array holds 20, 30, 40 and 50. Line 18 has the index 1, so it reads 30.00~40.00, which is what the present branch gives. Lines 17 and 19 read 20.00~30.00 and 40.00~50.00, as before. The array is of `float`, like the two locals it replaces, so the single-precision sums and differences stay as they are.

Indexing is stricter than a `default` branch: a line outside 17 to 19 would read beyond the array. The switch in `PVXCellText` calls the helper for those three lines alone, so the index is always 0, 1 or 2. I will state that next to the array, since it becomes a condition on any later caller.

The tilde also appears in line 9, which joins the five-year minimum and maximum prices. A short `rangeText` on top of `joined` can serve both that line and the zones. `joined` gives nothing only when both parts are empty and keeps the separator otherwise, so an absent minimum before 12.00 still reads "~12.00". For the zones both parts are formatted numbers and never empty, so going through `joined` changes nothing there.

Lines 5 and 6 are twins as well: an average in `GroupedTenths`, a space and a trend word. I will give them one helper, `averageWithTrend`, so the shared pattern and separator are written once. They do not belong in the table, because they read a second field of a different type and use the rule of `joined` for a missing part.

The scored lines 21, 23 and 25 each write their line number inside `PVXRowOfLine` within a call to `CriterionValue`. A helper taking the line lets 21 and 23 share one case and use the `line` already at hand. The dilution text must go on passing a default `PVXOptions`, and the order of its tests stays, since a text result such as "NMF" has to be returned before the diluted shares are looked at.

The table must not overlap the switch. It is consulted first, so a line entered in both would silently take the plain formatting and skip its rule. That is the main thing to check when reading the result: the fifteen table lines leave the switch, and lines 5, 6, 7, 9, 17 to 21, 23, 25 and 27 to 30 remain there. An unknown line number matches no row and still reaches `default`, which returns the empty text. A linear search over fifteen rows is trivial beside formatting a number, so I see no reason to index the table by line. The table uses the pattern strings, so it has to be defined after them in the same file, which guarantees the order of their initialisation.

The comment at the head of the file says that plain figures are formatted directly in the switch, which will no longer hold, so it has to describe the table instead. For tests, the most useful case gives every figure of the table a distinct value and checks the text of all fifteen lines, because the likeliest slip in this kind of rewrite is a row that points at a neighbouring member. The five price-earnings lines 11 to 15 are the easiest to confuse. A second case should pin the three ranges for 20, 50 and 10, and line 9 with one price missing.

@@ -1,7 +1,8 @@
 /*
- * Turns one company's figures into the text of a worksheet cell, chosen by line number. Plain
- * figures are formatted directly in the switch, while price zones, management ownership, dilution
- * and the optional lines go through helpers with their own rules for missing or zero values.
+ * Turns one company's figures into the text of a worksheet cell, chosen by line number. A line
+ * that only formats one stored figure is a row of FigureLines. The other lines are composed in the
+ * switch of PVXCellText, where price zones, management ownership, dilution and the optional lines
+ * go through helpers with their own rules for missing or zero values.
  * Nothing is kept between calls, so cells can be asked for in any order.
  */
 #include "PVXCellTexts.h"
@@ -21,6 +22,45 @@
 const QString GroupedTenths = QStringLiteral("##,##0.0");
 const QString Money = QStringLiteral("###,##0.00");
 const QString NMF = QStringLiteral("NMF");
+const QString PercentSuffix = QStringLiteral(" %");
+
+// A line that only formats one stored figure. The suffix is added even when the figure is missing,
+// so lines 1 to 4 then show " %" alone.
+struct FigureLine {
+    int line = 0;
+    rt::Variant clsPVXCompany::*figure = nullptr;
+    QString pattern;
+    QString suffix;
+};
+
+// A line listed here must have no case in PVXCellText: the table is looked up first.
+const FigureLine FigureLines[] = {
+    {1, &clsPVXCompany::HistSalesGrowth, Tenths, PercentSuffix},
+    {2, &clsPVXCompany::ProjSalesGrowth, Tenths, PercentSuffix},
+    {3, &clsPVXCompany::HistEPSGrowth, Tenths, PercentSuffix},
+    {4, &clsPVXCompany::ProjEPSGrowth, Tenths, PercentSuffix},
+    {8, &clsPVXCompany::EstEPS_5YrTotal, Money, {}},
+    {10, &clsPVXCompany::Currentprice, Money, {}},
+    {11, &clsPVXCompany::Max5YrPE, Money, {}},
+    {12, &clsPVXCompany::Avg5YrHighPE, Money, {}},
+    {13, &clsPVXCompany::Avg5YrPE, Money, {}},
+    {14, &clsPVXCompany::Avg5yrLowPE, Money, {}},
+    {15, &clsPVXCompany::Min5YrPE, Money, {}},
+    {16, &clsPVXCompany::CurrentPE, Money, {}},
+    {22, &clsPVXCompany::CurrentDivYield, Money, {}},
+    {24, &clsPVXCompany::CommonIssued, Money, {}},
+    {26, &clsPVXCompany::Perc_div_payout, Money, {}},
+};
+
+// The table's row for the line; null for a line that is composed in PVXCellText.
+const FigureLine* figureLineOf(int line)
+{
+    for (const FigureLine& entry : FigureLines) {
+        if (entry.line == line)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool isMissing(const rt::Variant& value)
 {
@@ -32,6 +72,22 @@
 {
     // With one part missing the separator stays: an absent minimum before 12.00 gives "~12.00".
     return first.isEmpty() && second.isEmpty() ? QString() : first + separator + second;
+}
+
+QString rangeText(const QString& from, const QString& to)
+{
+    return joined(from, QStringLiteral("~"), to);
+}
+
+QString averageWithTrend(const rt::Variant& average, const QString& trend)
+{
+    return joined(rt::Format(average, GroupedTenths), QStringLiteral(" "), trend);
+}
+
+// The value that the company competes with on a scored line.
+rt::Variant scoredValue(int line, const clsPVXCompany& c, const PVXOptions& options)
+{
+    return CriterionValue(PVXRowOfLine(line), c, options);
 }
 
 QString money(const rt::Variant& value)
@@ -54,16 +110,10 @@
         return QString();
     // The outer zones are equally wide and the middle one takes the rest. With low 20, high 50 and
     // zone 10, the three lines read 20.00~30.00, 30.00~40.00 and 40.00~50.00.
-    const float buyTop = z->low + z->zone;
-    const float sellBottom = z->high - z->zone;
-    switch (line) {
-    case 17:
-        return money(z->low) + QLatin1Char('~') + money(buyTop);
-    case 18:
-        return money(buyTop) + QLatin1Char('~') + money(sellBottom);
-    default:
-        return money(sellBottom) + QLatin1Char('~') + money(z->high);
-    }
+    const float bounds[] = {z->low, z->low + z->zone, z->high - z->zone, z->high};
+    // Only lines 17 to 19 come here; each shows one bound and the next.
+    const int lower = line - 17;
+    return rangeText(money(bounds[lower]), money(bounds[lower + 1]));
 }
 
 QString ownedByManagement(const clsPVXCompany& c)
@@ -78,7 +128,7 @@
 {
     // The order of the tests matters: a text result is shown as it is, and a missing figure stays
     // empty even when the diluted shares are 0.
-    const rt::Variant value = CriterionValue(PVXRowOfLine(25), c, PVXOptions());
+    const rt::Variant value = scoredValue(25, c, PVXOptions());
     if (value.isString())
         return value.rawString();
     if (isMissing(value))
@@ -95,7 +145,7 @@
     if (option == 0 || isMissing(value))
         return QString();
     const QString text = rt::Format(value, GroupedTenths);
-    return option == 4 ? text : text + QStringLiteral(" %");
+    return option == 4 ? text : text + PercentSuffix;
 }
 
 QString dateText(const clsPVXCompany& c)
@@ -107,33 +157,21 @@
 
 QString PVXCellText(int line, const clsPVXCompany& c, const PVXOptions& options)
 {
+    if (const FigureLine* entry = figureLineOf(line))
+        return rt::Format(c.*(entry->figure), entry->pattern) + entry->suffix;
+
     switch (line) {
-    case 1: return rt::Format(c.HistSalesGrowth, Tenths) + QStringLiteral(" %");
-    case 2: return rt::Format(c.ProjSalesGrowth, Tenths) + QStringLiteral(" %");
-    case 3: return rt::Format(c.HistEPSGrowth, Tenths) + QStringLiteral(" %");
-    case 4: return rt::Format(c.ProjEPSGrowth, Tenths) + QStringLiteral(" %");
-    case 5: return joined(rt::Format(c.AverageProfitMargin, GroupedTenths), QStringLiteral(" "), c.TrendPretax);
-    case 6: return joined(rt::Format(c.AverageReturnEquity, GroupedTenths), QStringLiteral(" "), c.TrendROE);
+    case 5: return averageWithTrend(c.AverageProfitMargin, c.TrendPretax);
+    case 6: return averageWithTrend(c.AverageReturnEquity, c.TrendROE);
     case 7: return ownedByManagement(c);
-    case 8: return money(c.EstEPS_5YrTotal);
-    case 9: return joined(money(c.Min5YrPrice), QStringLiteral("~"), money(c.Max5YrPrice));
-    case 10: return money(c.Currentprice);
-    case 11: return money(c.Max5YrPE);
-    case 12: return money(c.Avg5YrHighPE);
-    case 13: return money(c.Avg5YrPE);
-    case 14: return money(c.Avg5yrLowPE);
-    case 15: return money(c.Min5YrPE);
-    case 16: return money(c.CurrentPE);
+    case 9: return rangeText(money(c.Min5YrPrice), money(c.Max5YrPrice));
     case 17:
     case 18:
     case 19: return zoneRange(c, line);
     case 20: return c.hasForecast() ? QLatin1Char('-') + ZoneWordOf(c) + QLatin1Char('-') : NMF;
-    case 21: return money(CriterionValue(PVXRowOfLine(21), c, options));
-    case 22: return money(c.CurrentDivYield);
-    case 23: return money(CriterionValue(PVXRowOfLine(23), c, options));
-    case 24: return money(c.CommonIssued);
+    case 21:
+    case 23: return money(scoredValue(line, c, options));
     case 25: return dilutionText(c);
-    case 26: return money(c.Perc_div_payout);
     case 27: return optionText(c, options.Line27);
     case 28: return optionText(c, options.Line28);
     case 29: return dateText(c);
